A form description cannot say which control starts with the keyboard focus. When the root object carries an ActiveControl property and its class registers no setter for it, reading fails with "has no property ActiveControl", so the form's own code has to set the active control by hand. Let the description name a windowed control on the form, and have it be the form's active control before any component receives Loaded. A value that is not an identifier, an unknown name, or a component that cannot be the active control should raise EReadError with the property's line. A setter that a class registers itself keeps working.

TForm already has an ActiveControl, the windowed child that takes the keys after the form's key preview, and SetActiveControl is public. The stored description has no working way to reach it. In Apply, every property goes through registry_.FindProperty, and a null setter ends in Fail with "class ... has no property ...". I expect the TForm entry in the registry to have no ActiveControl, and that still has to be checked. If it does have one, its setter keeps running and my addition stays out of the way.

Registering an ordinary setter would not solve this. Read calls Apply(form_, rootClass, root) first and only then runs ReadChild for each of the root's children. ActiveControl names one of those children or something nested below them, so when a form setter runs, the component it refers to does not exist yet. The setter receives the instance, the value and the reader, and none of these offers a way to postpone work until the tree is complete. The order of reading belongs to FormBuilder, so the postponement belongs there too.

Applying all the form's properties after the children would also make the name resolvable, but it would change far more than is asked. Children would then be created and parented before the form has its stored size, colour or font, and the order in which setters run is something components may depend on. I prefer to keep aside the one property that refers forward and leave the others in their present order.

The right moment to resolve the name is after the last ReadChild and before the loop that calls Loaded. By then every component from the description exists and every control among them has its parent. Loaded is also where a form that became visible during reading probably gets shown, since showing waits until the reading is done. If I resolved the name after that loop, the form could be shown, and Loaded overrides could run, without an active control. The OldCreateOrder creation handler runs later still, after Read returns, so it finds the control in place as well.

Apply is shared by the form and its children, so the special case has to be narrow. It applies only when no setter was found, the component is form_ itself, and the property is called ActiveControl. A child object that carries ActiveControl without a registered setter still fails with the same "has no property" text. A registered setter, on a form class or on any other, still takes precedence, because the new branch lies inside the check for a null setter.

I store the reference as a small record with the target name, the location text and the line, held in a std::optional. The location and line are needed because an unresolvable name is discovered long after Apply has moved on, and the message should still point at the property and not at the end of the text. IdentValue extracts the name while the property is being applied, so a value of the wrong kind fails at once, before any child is created. If ActiveControl appears twice, the later one replaces the earlier, which matches how repeated setters act when they run in order.

Three things can go wrong when the name is looked up, and each gets its own message. FindComponent may return null, which means the name is misspelt or absent. The component may exist but not be a TWinControl, for example a graphic control or a non-visual component, and SetActiveControl cannot take that. Finally, FindComponent covers everything the form owns, including components that its constructor created before the read, and such a control may have no parent or lie elsewhere. Comparing ParentForm with &form_ rejects it, because keys should not go to a control that is not on this form.

All these failures should read like any other property failure. The present try and catch around the setter call produces that format: the line, then the location, then the inner message. I move it into a helper, Located, which runs a callable and rethrows any std::exception through Fail. Apply uses it for setters, and both steps of the new property use it too. The text of a failing setter stays as it is, since the helper builds the same string from the same parts. Inside the callables I throw a plain EReadError instead of calling Fail, otherwise the line prefix would appear twice.

Take a description whose first line is "object frmMain: TForm", whose second line is "ActiveControl = wbNews", and which then contains a windowed child named wbNews. Assuming TForm has no setter for the property, the present code stops with "Form description, line 2: class TForm has no property ActiveControl", and the child is never created. With the new code, line 2 is stored, wbNews is created and parented, and form.ActiveControl() points to it before the first Loaded call.

If the second line says "ActiveControl = wbGone" and no such component exists, the present code gives the same "no property" message, which blames the property and not the name. The new code reads the children and then throws "Form description, line 2: frmMain.ActiveControl: the form has no component named wbGone". If the form has no name, the location starts with the class, as it already does for other properties.

A description without ActiveControl leaves the optional empty, so SetActiveControl is not called and whatever the form's constructor chose stays. Callers such as the main form and the benchmark call ReadForm with the same arguments as before, because neither its signature nor the TReader interface changes. The only new dependency is the standard header for std::optional.

Tests should pin down the successful case with the target nested inside another windowed control, and a component whose Loaded records the form's ActiveControl, which proves the order. They should also cover the failures: a string value, an unknown name, a graphic control and an owned control without a parent, each checked for EReadError and the property's line. One more test should pass its own registry with a setter for ActiveControl and check that this setter runs. A last one should put ActiveControl on a child object and expect the unknown-property error.

@@ -4,10 +4,14 @@
  * field and gives controls their parent. It then runs the registered property setters with a
  * TReader that resolves handler names and picture resources. Each component, the form first, is
  * put in loading state when it is taken up and receives Loaded only after the whole tree has been
- * applied; OldCreateOrder then triggers the creation handler. Failures surface as EReadError
+ * applied; OldCreateOrder then triggers the creation handler. The form's ActiveControl names a
+ * component that comes later in the text, so it is kept aside and resolved after the last
+ * component has been read and before the first Loaded call. Failures surface as EReadError
  * carrying the description line.
  */
 #include "FormReader.h"
+
+#include <optional>
 
 #include "ClassRegistry.h"
 #include "Control.h"
@@ -69,6 +73,9 @@
         if (!root.name.empty()) form_.SetName(root.name);
         Apply(form_, rootClass, root);
         for (const TStoredObject& child : root.children) ReadChild(child, &form_);
+        // Resolved while the form is still loading, so that every Loaded already finds the active
+        // control in place.
+        if (activeControl_) ResolveActiveControl();
         // Every component hears that the whole description has been read,
         // the form first, then the others in creation order.
         for (TComponent* component : loaded_) component->Loaded();
@@ -78,6 +85,18 @@
     [[noreturn]] static void Fail(int line, const std::string& what)
     {
         throw EReadError("Form description, line " + std::to_string(line) + ": " + what);
+    }
+
+    // Runs `work` on behalf of one property. Any std::exception from it, including TReader's own
+    // EReadError, is rethrown as EReadError prefixed with the property's line and location.
+    template <class Work>
+    static void Located(int line, const std::string& where, Work&& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Fail(line, where + ": " + e.what());
+        }
     }
 
     void ReadChild(const TStoredObject& object, TComponent* enclosing)
@@ -112,6 +131,29 @@
         for (const TStoredObject& child : object.children) ReadChild(child, component);
     }
 
+    // Keeps the form's ActiveControl until its components exist. A value that is no identifier
+    // fails here already; of several such properties the last one counts.
+    void DeferActiveControl(const TStoredProperty& property, const std::string& where)
+    {
+        Located(property.line, where, [&] {
+            activeControl_ = TReference{IdentValue(property.value), where, property.line};
+        });
+    }
+
+    void ResolveActiveControl()
+    {
+        const TReference& reference = *activeControl_;
+        Located(reference.line, reference.where, [&] {
+            TComponent* component = form_.FindComponent(reference.name);
+            if (!component) throw EReadError("the form has no component named " + reference.name);
+            auto* control = dynamic_cast<TWinControl*>(component);
+            if (!control) throw EReadError(reference.name + " is not a windowed control");
+            // The form may own controls from before this read that were never placed on it.
+            if (control->ParentForm() != &form_) throw EReadError(reference.name + " does not lie on the form");
+            form_.SetActiveControl(control);
+        });
+    }
+
     void Apply(TComponent& component, const std::string& className, const TStoredObject& object)
     {
         for (const TStoredProperty& property : object.properties) {
@@ -119,16 +161,25 @@
             // The location names the object, or its class when the object is unnamed, for example
             // "btnPlay.Caption".
             const std::string where = (object.name.empty() ? className : object.name) + "." + property.name;
-            if (!setter) Fail(property.line, "class " + className + " has no property " + property.name);
-            // Any std::exception from a setter, including TReader's own EReadError, is rethrown as
-            // EReadError prefixed with the property's line and location.
-            try {
-                (*setter)(component, property.value, reader_);
-            } catch (const std::exception& e) {
-                Fail(property.line, where + ": " + e.what());
+            if (!setter) {
+                // A setter registered for ActiveControl takes precedence over the reader's own
+                // handling, which is for the form alone.
+                if (&component == &form_ && property.name == "ActiveControl") {
+                    DeferActiveControl(property, where);
+                    continue;
+                }
+                Fail(property.line, "class " + className + " has no property " + property.name);
             }
-        }
-    }
+            Located(property.line, where, [&] { (*setter)(component, property.value, reader_); });
+        }
+    }
+
+    // A property value that names a component, with what an error message needs to locate it.
+    struct TReference {
+        std::string name;
+        std::string where;
+        int line = 0;
+    };
 
     TForm& form_;
     const TFormBindings& bindings_;
@@ -136,6 +187,8 @@
     TReader reader_;
     // Every component taken up in this read, the form first, in creation order.
     std::vector<TComponent*> loaded_;
+    // The form's ActiveControl, when the description has one for the reader to resolve.
+    std::optional<TReference> activeControl_;
 };
 
 }  // namespace
